Drift mode places the cursor target less carefully when the mode is switched than when its timer moves the target. Switching can leave the target on the left or top edge of the window or within a few pixels of it, although the timer's move is meant to stay 10 pixels inside. In a window with a side shorter than 20 pixels, the timer's move asks for a random number from an empty range. We want the target to stay 10 pixels inside the edges in both cases, and to sit in the middle of any side too short for that.

Two methods write world.cursorX and world.cursorY here. toggle draws each coordinate with swarm::random(side - 10), where side is world.worldWidth or world.worldHeight, and uses the result as it is. moveCursorTarget draws with swarm::random(side - 20) and adds 10, and its comment promises that the target stays 10 pixels inside the edges. Both methods set the same point, the one that the cursor rules seek or flee, so the promise should hold for both.

The cause in toggle is that the 10 is subtracted from the range but no offset is added. swarm::random(n) returns an integer from 0 up to but not including n, so toggle yields 0 to side - 11. The far edge gets its margin and the near edge gets none. moveCursorTarget yields 10 to side - 11, which is the range that toggle misses only at its lower end.

The second weakness is the short side. For a side below 20, moveCursorTarget passes a negative argument to swarm::random. That function is declared as an integer in [0, n), with random(0) returning 0 without drawing. A negative n describes an empty interval, so the declaration says nothing about the result. toggle runs into the same problem for a side below 10. Such a window is unusual, and I would have to check whether the window enforces a larger minimum size, but this code should not depend on that.

The obvious repair for toggle is to copy the expression from moveCursorTarget. I decide against it because it changes the argument of the draw, and with it nearly every position that a given seed produces when the mode is switched. Instead I keep swarm::random(side - 10) and raise any result below 10 to 10. The upper end, side - 11, is already right, so the range becomes exactly the one the timer uses, and every draw of 10 or more gives the same target as today.

Raising the low draws makes 10 slightly more likely than its neighbours, because eleven draws, 0 to 10, now lead to it. With a width of 900 there are 890 possible draws, so about one switch in eighty puts cursorX at 10. That is acceptable for a starting point that the timer replaces later, and it costs less than disturbing seeded sequences. The timer's own draw needs no such correction and stays evenly spread.

For a side of 20 pixels or less I return side / 2 without drawing. The two margins together take 20 pixels, so there is no range left to choose from, and the middle is the position farthest from both edges. The rule also joins smoothly with the normal case: a side of 20 gives 10, which is what moveCursorTarget computes today from random(0) + 10, and a side of 21 leaves only position 10 to either draw.

Take a world 900 pixels wide in which the draw in toggle returns 3. Today cursorX becomes 3, almost on the left edge; afterwards it becomes 10. If the draw returns 412, cursorX is 412 both before and after. Now take a width of 16. moveCursorTarget currently evaluates swarm::random(-4) + 10, whose value the declaration does not define, and toggle picks something from 0 to 5. Afterwards both give 8. Each side is judged separately, so a height of 900 beside that width is still drawn normally.

The margin belongs in one named constant, because the 10 and the 20 in the present expressions are the same distance counted once and twice. Two small functions in the unnamed namespace, each taking the length of one side, then hold the two ways of drawing, and the check for a short side is shared between them. toggle and moveCursorTarget keep assigning x before y, so the order of the draws stays the same. The introductory comment should also mention the margin, since it now applies wherever drift sets the target.

toggle sets the target whichever way the mode is switched, because the assignments follow the flip of world.driftOn without any condition. I leave that alone: whether switching drift off should move the target is a separate question, and a test may well rely on it. One side effect remains. On a side of 20 pixels or less, toggle may use one draw fewer than it does now, which shifts the later draws of a seeded run, but only in a window that small.

A test should seed the generator, switch the mode many times in a world of ordinary size, and check that both coordinates stay between 10 and side - 11. It should also compare a switch with the raw draw from the same seed, to confirm that a draw of 10 or more is passed through unchanged. Sides of 16, 20 and 21 should give 8, 10 and 10 from both toggle and moveCursorTarget. One case with a narrow width and an ordinary height would confirm that the two sides do not affect each other.

@@ -2,10 +2,12 @@
  * Turns random draws into changes of the swarm. toggle flips world.driftOn and makes the panel's
  * visibility and the listed timers follow it; the timers' handlers then call the change methods.
  * Those that alter a parameter pass through setAtRandom into the settings model, while the cursor
- * target, the agents and the screen are changed directly.
+ * target, the agents and the screen are changed directly. Wherever drift puts the cursor target,
+ * it keeps a margin to the edges of the window, or takes the middle of a side too short for one.
  */
 #include "ui/drift_mode.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "render/draw.h"
@@ -21,6 +23,27 @@
 
 // The key must name an existing row, because the pointer found is dereferenced at once.
 const settings::SettingRow& row(std::string_view key) { return *settings::findRow(key); }
+
+// The pixels that drift keeps between the cursor target and each edge of the window.
+constexpr int CursorMargin = 10;
+
+// Whether the two margins use up a side of the window, so that no range is left to draw from.
+constexpr bool tooShortForMargins(int side) { return side <= 2 * CursorMargin; }
+
+// The target's coordinate along a side when the mode is switched. The draw spares only the far
+// margin, so one that falls in the near margin is raised to its inner end. Every other draw
+// stands as it is, which keeps the targets of a seeded run.
+int targetAtSwitch(int side) {
+  if (tooShortForMargins(side)) return side / 2;
+  return std::max<int>(swarm::random(side - CursorMargin), CursorMargin);
+}
+
+// The target's coordinate along a side when the timer moves it: drawn evenly from the positions
+// between the two margins.
+int targetAtMove(int side) {
+  if (tooShortForMargins(side)) return side / 2;
+  return swarm::random(side - 2 * CursorMargin) + CursorMargin;
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
 // comes last since it enters the run loop, by which time the whole mode must already be switched.
 void DriftMode::toggle() {
   world.driftOn = !world.driftOn;
-  world.cursorX = swarm::random(world.worldWidth - 10);
-  world.cursorY = swarm::random(world.worldHeight - 10);
+  // Switching off places the target anew as well.
+  world.cursorX = targetAtSwitch(world.worldWidth);
+  world.cursorY = targetAtSwitch(world.worldHeight);
   panel_.GroupBoxControls->setVisible(!world.driftOn);
   for (QTimer* timer : timers_) setTimerEnabled(timer, world.driftOn);
   run_();  // a stopped swarm starts; a running one runs on
@@ -75,10 +99,11 @@
 
 void DriftMode::changeTrail() { setAtRandom(trail_, swarm::random(4)); }
 
-// Keeps the target 10 pixels inside the edges.
+// Keeps the target CursorMargin pixels inside the edges. Each side is judged by itself, so a
+// window that is only too narrow still gets a drawn height.
 void DriftMode::moveCursorTarget() {
-  world.cursorX = swarm::random(world.worldWidth - 20) + 10;
-  world.cursorY = swarm::random(world.worldHeight - 20) + 10;
+  world.cursorX = targetAtMove(world.worldWidth);
+  world.cursorY = targetAtMove(world.worldHeight);
 }
 
 // The offset sets the floor: a draw of 0 gives a population of 20.
